The HistoriqueTest cases repeat the same plumbing: the history file's name is spelled out in every test, the read and write failure tests carry the same try/catch block, and the line-break test unwraps its result by hand although the round-trip test compares it directly. Please remove this repetition so that each test shows only what it checks. Every existing check must stay. The failed-read test should also confirm that no other file appears in the folder, and the round-trip test should confirm it after each write. Slightly different failure output is fine.

The tests in HistoriqueTest all work on one file, "mem_1.txt", in the temporary folder d. The fixture holds only en_panne and d, so each test obtains the path on its own, and those that pass SystemeFichiers::Systeme() or inspect the folder spell that out themselves. The literal name comes back in d.Chemin, d.Ecrire, d.Lire and the expected d.Noms() vector. Nothing is wrong with the results, but the repeated plumbing hides the few lines that differ between the tests.

The clearest duplication is in the two failure tests. Both run one call inside a try block, report "no error" with ADD_FAILURE when the call returns, catch ErreurFichier and compare e.what() with a text that ends in f. Only the call and the expected prefix differ. A change in how a missing exception is reported has to be made twice today, and a third failure test would probably copy the block again.

The line-break test has a different awkwardness. It stores the optional, tests it, reports "not read", skips the row with continue, and only then dereferences it. The round-trip test compares the result of LireHistorique directly with a std::string, and that is enough: an empty optional is unequal to any string, so the assertion fails without a dereference. I can use the same comparison in both tests and drop the branch.

I put the shared parts in the fixture, because most of them need d or the history file's path. NOM holds the file name and f holds d.Chemin(NOM). Relire reads f through the real file system and returns the optional unchanged, so the test for an absent file can compare it with std::nullopt and the other tests can compare it with a text. The folder case in NoFileGivesNothing reads another path, so it keeps its explicit LireHistorique call.

The member f has a default initializer that uses d, so the declaration order matters. Members are initialized in the order in which they are declared, and d therefore has to stand before f. I say so in a comment, since a later reordering would call Chemin on an object that is not built yet. The line-break test and the failure tests currently take their path from d.Ecrire, which returns the path of the file it writes. d.Chemin gives the path for the same name in the same folder, and the round-trip test already pairs d.Chemin with d.Lire in that way.

For the exceptions, MessageErreur takes a callable, runs it and returns the message of the ErreurFichier it raises. I considered EXPECT_THROW, which the end of the write failure test uses, but it checks only the type and would lose the message comparison. A helper that takes a path and a SystemeFichiers would not fit either, because reading and writing have different parameters. A small template that accepts a lambda covers both calls and needs no new header.

When the callable raises nothing, MessageErreur reports "no error" and returns an empty string. The comparison at the call site then fails as well, because the expected message is never empty. That makes two reports where the present code gives one, but the second carries the line of the test itself, which is useful since the first points into the fixture. An exception of another type is still not caught, exactly as with the present catch clause, so it reaches the test framework.

Take the write failure as an example. The file holds "ancien\r\n", en_panne is armed with EchouerEcriture(2), and the new content is "nouveau texte\r\n". Under the present lines the catch clause compares e.what() with "Impossible de créer le fichier " in Windows-1252 followed by f, and then d.Lire must give "ancien\r\n" and d.Noms() must hold only "mem_1.txt". Under the new lines message receives the same text and is compared with the same expression, and one call checks the same bytes and the same list of names.

That call is VerifierSeulFichier, which joins the two checks on the folder: the history file holds exactly the given bytes, and it is the only entry. The failed-read test checks only the bytes today, so it gains the check on names. This is a fair demand, because reading has no reason to create anything, and the folder holds just the file that the test has written. In the round-trip test the names are checked after each write instead of once after the loop, so a leftover file is attributed to the row that produced it.

For the round trip, take the row "ligne finie\r\nligne en cours". Today it is written to f, d.Lire must return the same bytes, and LireHistorique must return an optional holding the same text. With the helpers the same write happens, VerifierSeulFichier compares the bytes and the names, and Relire gives the optional that is compared with the row. The unfinished last line is still compared exactly, so an added line break would fail both comparisons.

Moving assertions into the fixture has one cost: a failure inside VerifierSeulFichier reports a line of the helper and not of the test. I accept this because the framework still names the test that was running, the round-trip loop keeps its SCOPED_TRACE with the row number, and the two failure tests each call the helper once. The text "not read" disappears from the line-break test, where the failed comparison shows an empty result instead, along with the raw bytes of the row.

I keep the write into the absent folder as an EXPECT_THROW, since it asserts only the type today and I do not want to tie it to a message in passing; it merely takes the file name from NOM. The expected messages also stay in the tests, because they are what those tests are about. No extra test is needed for the helpers, as the existing cases exercise them. What should be confirmed is that the whole fixture still passes against the current LireHistorique and EcrireHistorique, which do not change.

@@ -21,8 +21,37 @@
 // Each test gets its own FichiersEnPanne, so a failure armed in one test never reaches another.
 class HistoriqueTest : public ::testing::Test {
 protected:
+    // The history file's name in d.
+    static constexpr const char* NOM = "mem_1.txt";
+
+    // What reading the history file gives on the real file system.
+    std::optional<std::string> Relire() const { return LireHistorique(f, SystemeFichiers::Systeme()); }
+
+    // The message of the ErreurFichier that action must raise. When it raises none, the test fails
+    // and the message is empty.
+    template <typename Action>
+    static std::string MessageErreur(Action action)
+    {
+        try {
+            action();
+        } catch (const ErreurFichier& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    // Checks that the history file holds exactly these bytes and is alone in its folder.
+    void VerifierSeulFichier(const std::string& octets) const
+    {
+        EXPECT_EQ(d.Lire(NOM), octets);
+        EXPECT_EQ(d.Noms(), std::vector<std::string>{NOM});
+    }
+
     FichiersEnPanne en_panne;
     DossierTemporaire d;
+    // The history file's path. It is made from d, so it must stay declared after d.
+    const std::string f = d.Chemin(NOM);
 };
 
 TEST_F(HistoriqueTest, NoFileGivesNothing)
@@ -31,7 +60,7 @@
     // throw.
     std::filesystem::create_directory(d.Chemin("dossier"));
     // Nothing was ever written under this name.
-    EXPECT_EQ(LireHistorique(d.Chemin("mem_1.txt"), SystemeFichiers::Systeme()), std::nullopt);
+    EXPECT_EQ(Relire(), std::nullopt);
     EXPECT_EQ(LireHistorique(d.Chemin("dossier"), SystemeFichiers::Systeme()),
               std::nullopt);   // a folder is no history
 }
@@ -60,13 +89,9 @@
         // The row number comes from the element's distance to the start of the array, so a failure
         // names its row.
         SCOPED_TRACE(testing::Message() << "row " << &c - cas + 1);
-        const auto texte = LireHistorique(d.Ecrire("mem_1.txt", c.fichier), SystemeFichiers::Systeme());
-        // A missing result skips the row, so the empty optional is never dereferenced.
-        if (!texte) {
-            ADD_FAILURE() << "not read";
-            continue;
-        }
-        EXPECT_EQ(*texte, c.texte) << '"' << c.fichier << '"';
+        d.Ecrire(NOM, c.fichier);
+        // A missing result is unequal to any text, so it fails the row without being dereferenced.
+        EXPECT_EQ(Relire(), c.texte) << '"' << c.fichier << '"';
     }
 }
 
@@ -86,17 +111,14 @@
         "ligne finie\r\nligne en cours",   // an unfinished last line stays so
         tous + "\r\n" + tous,
     };
-    const std::string f = d.Chemin("mem_1.txt");
     for (const auto& texte : cas) {
         SCOPED_TRACE(testing::Message() << "row " << &texte - cas + 1);
         EcrireHistorique(f, texte, SystemeFichiers::Systeme());
-        // The bytes on disk equal the text, so writing adds no break, marker or terminator.
-        EXPECT_EQ(d.Lire("mem_1.txt"), texte);
-        EXPECT_EQ(LireHistorique(f, SystemeFichiers::Systeme()), texte);
+        // The bytes on disk equal the text, so writing adds no break, marker or terminator. It
+        // leaves no other file beside the history file either.
+        VerifierSeulFichier(texte);
+        EXPECT_EQ(Relire(), texte);
     }
-    // After four writes only the history file's name may remain, so writing leaves no other file
-    // beside it.
-    EXPECT_EQ(d.Noms(), std::vector<std::string>{"mem_1.txt"});
 }
 
 // The word of a history line, as the web lookup of a double-clicked line reads it.
@@ -124,39 +146,29 @@
 
 TEST_F(HistoriqueTest, AFileThatCannotBeReadIsReported)
 {
-    // The file already holds known bytes, so the check after the catch shows that a failed read
-    // alters nothing.
-    const std::string f = d.Ecrire("mem_1.txt", "ancien\r\n");
+    // The file already holds known bytes, so the last check shows that a failed read alters nothing.
+    d.Ecrire(NOM, "ancien\r\n");
     // From here on, reads through en_panne fail, so LireHistorique must throw instead of returning
     // nullopt as it does for an absent file.
     en_panne.EchouerLecture();
-    try {
-        LireHistorique(f, en_panne);
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurFichier& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + f);
-    }
-    EXPECT_EQ(d.Lire("mem_1.txt"), "ancien\r\n");
+    const std::string message = MessageErreur([&] { LireHistorique(f, en_panne); });
+    EXPECT_EQ(message, "Impossible d'ouvrir le fichier " + f);
+    VerifierSeulFichier("ancien\r\n");
 }
 
 TEST_F(HistoriqueTest, AWriteThatFailsIsReportedAndKeepsTheOldFile)
 {
     // Old contents that a failed write must neither truncate nor replace.
-    const std::string f = d.Ecrire("mem_1.txt", "ancien\r\n");
+    d.Ecrire(NOM, "ancien\r\n");
     en_panne.EchouerEcriture(2);
-    try {
-        EcrireHistorique(f, "nouveau texte\r\n", en_panne);
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurFichier& e) {
-        EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier "_w + f);
-    }
-    EXPECT_EQ(d.Lire("mem_1.txt"), "ancien\r\n");
+    const std::string message = MessageErreur([&] { EcrireHistorique(f, "nouveau texte\r\n", en_panne); });
+    EXPECT_EQ(message, "Impossible de créer le fichier "_w + f);
     // No partial or temporary file is left beside the old one after the failure.
-    EXPECT_EQ(d.Noms(), std::vector<std::string>{"mem_1.txt"});
+    VerifierSeulFichier("ancien\r\n");
 
     // The parent folder does not exist, so even on the real file system the write must raise
     // ErreurFichier.
-    const std::string dans_absent = d.Chemin("absent") + SEPARATEUR + "mem_1.txt";
+    const std::string dans_absent = d.Chemin("absent") + SEPARATEUR + NOM;
     EXPECT_THROW(EcrireHistorique(dans_absent, "x", SystemeFichiers::Systeme()), ErreurFichier);
 }
 
